In the choice of an arrival place, cells are compared through a rank whose parts have no names and are stored negated, so that the better place is the smaller one. A reader has to decode minus signs and an inverted flag to see what is preferred, and the finished arrival is filled in purely by position. Make the ranking read the way it is meant: good floor, more open sides, more clearance and a longer view win, in that order, with the higher rank being the better one. The arrival chosen for any input must stay exactly the same.

The ranking of cells rests on `Rank`, which is an alias for `std::tuple<bool, int, double, int>`. The type says nothing about what its four elements mean, so the comment above `RankOf` has to explain them. The comparison is also arranged so that the smaller tuple is better, although every criterion in question is one where more is better. `RankOf` therefore returns `!good`, the negated popcount of `open`, the negated clearance and the negated maximum of `view`.

The cost shows up again in `BestArrival`. The best rank so far is called `least`, the loop skips a cell when its rank is `>= least`, and the arrival's `good` flag is recovered as `!std::get<0>(rank)`. That last expression undoes an inversion made in another function, and it depends on the flag being element 0. If somebody put another criterion in front of the flag, `std::get<0>` could still compile, for instance with an int there, and silently report the wrong thing.

I want `Rank` to be a small struct with the members `good`, `openSides`, `clearance` and `longestView`, declared in order of importance, with a defaulted three-way comparison. A defaulted `operator<=>` compares members in declaration order, which is the same lexicographic rule that the tuple applies. All four values can then be stored as they are, because the higher rank becomes the better one. The explanation of the order moves to the struct, where the order is actually defined.

I could keep the tuple and only add named index constants, or unpack it with structured bindings. Either would give the elements names at the point of use, but the negations would stay, and those are the harder part to read. A struct that keeps "smaller is better" would have the same flaw, with members such as a negative clearance. A hand-written comparison function would work too, but it would repeat the member list and could drift from it. The defaulted operator avoids that, and it only needs `<compare>` in place of `<tuple>`.

Two inputs show that the result is the same. Take a good cell with 4 open sides, a clearance of 100 and a longest view of 3, and another good cell with 3 open sides, a clearance of 1024 and a longest view of 8. Today their ranks are (false, -4, -100.0, -3) and (false, -3, -1024.0, -8), and the first wins because -4 is less than -3. With the struct they are {true, 4, 100.0, 3} and {true, 3, 1024.0, 8}, and the first wins because 4 is greater than 3. Clearance and view are not reached in either form.

Reversing the order means that both conditions in the loop have to turn around together. `>= least` becomes `<= highest`, in the early skip as well as in the comparison after the real clearance is known. Equality has to stay on the skipping side, since that is what keeps the first of several equal cells. The early skip remains valid because it ranks the cell with `kFarEnough`, which serves as the best clearance any cell could have, so it still gives an upper bound on the cell's rank. Writing `<` in either place would be the easy mistake.

The `best &&` guard must stay in both conditions. A default `Rank` is not lower than every possible rank: a bad cell without open sides whose feet stand 14 units inside a thing's reach has the rank {false, 0, -14.0, 0}, which is below the default with its clearance of 0.0. Without the guard such a cell would be rejected even when it is the only one, and a level that has just that cell would get no arrival. The default member values are therefore only a tidy starting state and not a sentinel.

The double member makes the defaulted comparison return `std::partial_ordering`, as the tuple's comparison does for the same types. A clearance that is not a number would make both `>=` and `<=` false, so even that case would go the same way as before. Negating finite doubles and these small ints reverses their order exactly, and 0.0 and -0.0 compare equal, so no pair of cells changes places.

The arrival itself is built today as `{0, {}, feet, kFacings[ahead], !std::get<0>(rank)}`, which has the same weakness of meaning by position. I would default-construct it inside the optional with `emplace` and assign `place`, `facing` and `good` by name. `Arrival` already defaults its level to 0 and its cell to an empty string, so the two placeholders are redundant. Replacing the previous best through `emplace` also discards its old values, so nothing carries over from an earlier candidate.

The tests already call `BestArrival` with a thing at 100 units and a reach of 70, which counts as good, and with one at 99 units, which does not. They also check that the result is empty without cells, and they choose between a wall, a plain floor and a bad cell. Those checks should pass unchanged. Worth pinning down in addition are two equal cells, where the first must be kept, and a single bad cell inside a thing's reach, which must still be returned with `good` false.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <tuple>
+#include <compare>
 #include <utility>
 
 namespace Tarnex {
@@ -105,16 +105,25 @@
     std::vector<Thing> things; // row by row
 };
 
-// The better place is the smaller one.
-using Rank = std::tuple<bool, int, double, int>;
-
-// Tuples compare element by element, and the smaller is better. A good cell comes first, since
-// false sorts before true. Then come more open sides, more clearance and the longest view.
-// Example: of two good cells, one with 4 open sides, (false, -4, ...), beats one with 3 whatever
-// their clearance.
+// How well one arrives on a cell: the better place is the higher one. The members are compared in
+// the order in which they stand here, and of each of them more is better.
+struct Rank {
+    bool good = false;      // the cell is good, and nothing is too near for a body
+    int openSides = 0;      // without a wall
+    double clearance = 0.0; // to the nearest thing [world units]
+    int longestView = 0;    // of those to the four sides [cells]
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Example: of two good cells, one with 4 open sides beats one with 3 whatever their clearance.
 Rank RankOf(const StandingCell& cell, double clearance) {
-    const bool good = cell.good && clearance >= kBodyWidth / 2.0;
-    return {!good, -std::popcount(cell.open), -clearance, -std::ranges::max(cell.view)};
+    return {
+        .good = cell.good && clearance >= kBodyWidth / 2.0,
+        .openSides = std::popcount(cell.open),
+        .clearance = clearance,
+        .longestView = std::ranges::max(cell.view),
+    };
 }
 
 // Goes depth first. Each child's offset is added to its parent's, so that things in nested layouts
@@ -210,27 +219,29 @@
                                    const Ground& ground) {
     const Things things(obstacles, ground);
     std::optional<Arrival> best;
-    Rank least;
+    Rank highest; // that of `best`; means nothing before there is one
     for (const StandingCell& cell : cells) {
         // Most cells would be no better with nothing near them at all.
-        if (best && RankOf(cell, kFarEnough) >= least) {
+        if (best && RankOf(cell, kFarEnough) <= highest) {
             continue;
         }
         const Di3Point feet = FeetAt(cell, ground);
         const Rank rank = RankOf(cell, things.Clearance(feet, cell.place));
-        // Only a strictly smaller rank replaces the best, so among equal cells the first one
+        // Only a strictly higher rank replaces the best, so among equal cells the first one
         // stays.
-        if (best && rank >= least) {
+        if (best && rank <= highest) {
             continue;
         }
         // max_element gives the first of equal views, so ties go to the earliest side: N, then S,
         // E, W.
         const auto ahead =
             static_cast<std::size_t>(std::ranges::max_element(cell.view) - cell.view.begin());
-        // Level 0 and an empty cell: ArrivalOf fills in the cell. The arrival is good just when
-        // the rank's first element is false.
-        best = {0, {}, feet, kFacings[ahead], !std::get<0>(rank)};
-        least = rank;
+        // The level stays 0 and the cell empty: ArrivalOf fills in the cell.
+        Arrival& arrival = best.emplace();
+        arrival.place = feet;
+        arrival.facing = kFacings[ahead];
+        arrival.good = rank.good;
+        highest = rank;
     }
     return best;
 }
